The checks on a prepared note's terms do not pin down two things search relies on. A file name written in a note's title should be found as a title term, in lower case, beside the terms of the path. A path repeated in the body under different headings and in different letter case should count once. Please cover both cases, so that a regression in either is noticed.

The list that ends with `{"docs/api.md", TermField::title_or_path}` compares whole `Term` entries, and the title/path entries I can read there are pieces of a path. The next test prepares `inbox/new-idea.md` with empty text, so its title, "new idea", comes from the file name and consists of plain words. Neither shows a title that brings in a technical term of its own. The field is called `title_or_path`, so losing the title half would be a real defect that these expectations would let through.

The second need concerns repeats. `PreparedNote` promises terms that are sorted, without repeats, with one entry per field, and `technical()` lower-cases ASCII letters while keeping repeats. Removing repeats is therefore the job of `prepare()`, and it has to happen after lower-casing and over the whole note. A version that removed repeats separately for each chunk would still look right on a note with a single chunk, so the repeat has to cross a heading to be a useful check.

I want each expectation to talk about one field. Comparing the complete `terms` vector would work, but it would tie the title test to whether the heading line also yields a body term. It probably does, since a chunk's text includes its heading, but that is not what this test is about. A small helper, `texts_of`, picks the texts of one field in their stored order and leaves any repeat in place, so an equality check on its result still covers order and uniqueness. I write the expected lists out literally instead of calling `technical()` on the same input, because an analyser that lost the lower-casing would otherwise agree with itself.

For the title, the input is `notes/rest.md` with the heading "API.md 정리". The title must keep its spelling, while the title or path terms must be `api.md`, `notes`, `notes/rest.md` and `rest.md`. If the title were ignored, `api.md` would be absent. If its case were kept, `API.md` would appear instead. Nothing in the path contains `api.md`, so the path cannot hide either failure. The Korean word in the title adds no term.

For the body, the input has `Docs/API.md` under the first heading and `docs/api.md` under a second-level one. The expected body terms are `api.md`, `docs` and `docs/api.md`, once each; removing repeats per chunk would give every one of them twice. The test first requires two chunks, because the repeat would otherwise not cross a chunk boundary and the check would prove less than it claims. It also compares the title or path terms with `guide`, `guide/rest.md` and `rest.md`, which shows that the body's path does not leak into the other field. The headings are plain Korean words, so they contribute nothing to either list. No new include is needed, since `prepare.h` already brings in strings and vectors.

@@ -16,6 +16,15 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+// The texts of the note's terms in one field, in their stored order and with any repeats.
+std::vector<std::string> texts_of(const PreparedNote& note, TermField field) {
+  std::vector<std::string> texts;
+  for (const Term& t : note.terms) {
+    if (t.field == field) texts.push_back(t.text);
+  }
+  return texts;
+}
 
 class Prepare : public ::testing::Test {
  protected:
@@ -52,6 +61,30 @@
                                            {"api.md", TermField::body},
                                            {"docs", TermField::title_or_path},
                                            {"docs/api.md", TermField::title_or_path}}));
+}
+
+TEST_F(Prepare, TitleAddsItsTermsToThoseOfThePath) {
+  PreparedNote note = prepare("notes/rest.md", "# API.md 정리\n\n배포 절차.\n", kHash);
+  // The title keeps its spelling, while the term taken from it is lower-cased.
+  EXPECT_EQ(note.title, "API.md 정리");
+  EXPECT_EQ(texts_of(note, TermField::title_or_path),
+            (std::vector<std::string>{"api.md", "notes", "notes/rest.md", "rest.md"}));
+}
+
+TEST_F(Prepare, BodyTermsAreKeptOnceAcrossChunksAndLetterCase) {
+  PreparedNote note = prepare("guide/rest.md",
+                              "# 배포 안내\n"
+                              "Docs/API.md\n"
+                              "## 확인\n"
+                              "docs/api.md\n",
+                              kHash);
+  // With a single chunk the repeat would not cross a chunk boundary.
+  ASSERT_EQ(note.chunks.size(), 2u);
+  EXPECT_EQ(texts_of(note, TermField::body),
+            (std::vector<std::string>{"api.md", "docs", "docs/api.md"}));
+  // The body's path stays out of the other field.
+  EXPECT_EQ(texts_of(note, TermField::title_or_path),
+            (std::vector<std::string>{"guide", "guide/rest.md", "rest.md"}));
 }
 
 TEST_F(Prepare, EmptyNoteIsOneEmptyChunkTitledByItsFileName) {
